When a colour or placement check on the calibration pages fails, the test log shows Qt's colour and rectangle values as raw bytes. The reader cannot tell which colour the control has or where it stands. If the control itself is missing, these checks dereference a null pointer and take the test program down, so later tests are lost. A failing check should name the control and give the actual and expected colour or position in readable form. A missing control should be reported as an ordinary test failure. What the tests accept must stay the same.

The colour checks in AxesFollowTheDiagramKind, ThePromptTakesTheColoursOfItsState and CaptionsGaugeAndSkinFollowTheColourMode compare a QColor from a palette with a QColor from Color_To_QColor through EXPECT_EQ. The placement checks compare QRect values in the same way. GoogleTest has no built-in printer for either type, so a mismatch is probably shown as an object of so many bytes followed by a hex dump. I still have to check that no test support header supplies a printer, but nothing in these checks asks for one.

Such a dump is hard to use. A QColor holds a spec and 16-bit channels, so its bytes do not look like a colour value. A QRect stores its edges rather than its size, so the width and height that the table spells out do not appear in the dump at all. Whoever meets the failure has to decode it or rerun the test in a debugger to learn a fact that the test already had in its hands.

The second weakness is the missing control. The page accessors never answer null, but without the calibration's builder they answer a blank page whose control pointers are all null. The lambda text calls w->palette() at once, the prompt test calls prompt->palette(), and the layout loop calls r.control->objectName() just to build its trace. With a null pointer, each of these probably crashes the process. The log then ends without a failed check, and the tests that would have run afterwards in that process do not run.

I put both concerns into two helpers that return testing::AssertionResult. Shows_Color takes a control, a palette role and the wanted TColor. Placed_At takes a control and the wanted rectangle. Each returns a failure for a null control before it touches the pointer, and each writes the actual and wanted values into its message. Used inside EXPECT_TRUE, the checks stay non-fatal, and GoogleTest still prints the source expression, which shows the palette role and the member that was passed.

A PrintTo overload for QColor and QRect is the obvious alternative, but I do not want it here. GoogleTest finds PrintTo by argument-dependent lookup, and the Qt types live in the global namespace, so the overload would have to leave the unnamed namespace. It could then clash with a printer in another test file of the same binary, and it would do nothing for the null pointers. Comparing colour names as strings would also be readable, but name() keeps only eight bits per channel, so that would loosen the check. Shows_Color therefore still compares whole QColor values and uses the names for the message only.

Take the "alternative diagram" case, where the left axis wants 0xBDFC69. Suppose the label keeps 0x008000. Today the log shows two byte dumps. With Shows_Color it reads "Label_CLB_Y_Left has #ff008000, wanted #ff69fcbd (#AARRGGBB)", provided the label carries its usual objectName and both colours are opaque. A TColor is written blue first and the Qt name is written red first, so the message states its channel order. Otherwise a reader who compares it with the table would take the swapped bytes for a second error.

For placement, take Label_ACB_Type, which is wanted at QRect(410, 2, 220, 16), and suppose it ends up ten pixels too far left. Today the two comparisons each print bytes. Placed_At reports "design 400,2 220x16, shown 400,2 220x16, wanted 410,2 220x16" after the control's name. It passes only when the design rectangle and the real geometry both equal the wanted one, so it accepts exactly what the two separate comparisons accept. Having both values in one message also shows at once whether the layout or the scaling is at fault.

The trace in the layout loop needs its own answer, because the name of a missing control cannot be read from the control. I use the wanted rectangle as the trace instead, since it identifies the row whether or not the control exists. The loops over scale.Gas_32_Left and scale.Gas_32_Right append the object name by hand today. Shows_Color already includes the name, so that suffix is no longer needed there.

CaptionsGaugeAndSkinFollowTheColourMode needs slightly more. After its colour checks it reads autoFillBackground() from Image_CLB and from Label_ACB_Message, and it does so in the skinned case as well, where no colour is compared. I assert there that both pointers exist before they are used. An ASSERT suits this spot because the rest of the loop body has no meaning without those two controls. In the other loops I keep to non-fatal checks, so that one missing control does not hide the results for the remaining rows.

The expected colours, the rectangles and the order of the cases stay as they are, so a window that satisfies the present comparisons satisfies the new ones. The helpers need no test of their own. What matters is that equality is still decided on the full QColor and QRect values, and that the null branch comes before the first use of the control. To see the messages, it is enough to change one expected value locally and read the output.

@@ -30,6 +30,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The checks of colours and places word their own failures, since GoogleTest shows a QColor or a
+// QRect as raw bytes. A missing control fails the check instead of ending the test program.
+std::string Color_Hex(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string Rect_Text(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The control's palette has the wanted colour in that role. The whole QColor values are compared;
+// their names, red before blue unlike a TColor, only serve the message.
+testing::AssertionResult Shows_Color(const QWidget *control, QPalette::ColorRole role, TColor wanted)
+{
+    if (!control)
+        return testing::AssertionFailure() << "the control does not exist";
+    const QColor got = control->palette().color(role), want = Color_To_QColor(wanted);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->objectName().toStdString() << " has " << Color_Hex(got)
+                                       << ", wanted " << Color_Hex(want) << " (#AARRGGBB)";
+}
+
+// The control's design rectangle and its real geometry are both the wanted one.
+testing::AssertionResult Placed_At(const QWidget *control, const QRect &wanted)
+{
+    if (!control)
+        return testing::AssertionFailure() << "the control does not exist";
+    const QRect design = GEN_Design_Rect(control), shown = control->geometry();
+    if (design == wanted && shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->objectName().toStdString() << ": design " << Rect_Text(design)
+                                       << ", shown " << Rect_Text(shown) << ", wanted " << Rect_Text(wanted);
+}
 
 // Each test gets a newly opened main window with default colours. The tests write to shared
 // globals (Settings, the calibration state, the colour table), so what one of them changes has to
@@ -219,7 +253,6 @@
         {"alternative diagram", false, true, 0xBDFC69, 0xBDFC69},
         {"neither", false, false, 0x008000, 0x008000},
     };
-    const auto text = [](const QWidget *w) { return w->palette().color(QPalette::WindowText); };
     Settings.Colors_ON = true;
     Settings.Skin_On = false;
     Settings.Colors_OFF = false;
@@ -231,14 +264,14 @@
         // Changing Settings does not recolour anything here by itself; the colour pass has to run
         // before the palettes are read.
         Color_Apply_Main();
-        EXPECT_EQ(text(c.Label_CLB_Y_Left), Color_To_QColor(k.left));
-        EXPECT_EQ(text(c.Label_CLB_Y_Right), Color_To_QColor(k.right));
-        EXPECT_EQ(text(c.Label_CLB_X_Down), Color_To_QColor(0x000000));
+        EXPECT_TRUE(Shows_Color(c.Label_CLB_Y_Left, QPalette::WindowText, k.left));
+        EXPECT_TRUE(Shows_Color(c.Label_CLB_Y_Right, QPalette::WindowText, k.right));
+        EXPECT_TRUE(Shows_Color(c.Label_CLB_X_Down, QPalette::WindowText, 0x000000));
         const CLB_Scale_Label_Set scale = CLB_Page_Scale_Labels();
         for (QWidget *w : scale.Gas_32_Left)
-            EXPECT_EQ(text(w), Color_To_QColor(k.left)) << w->objectName().toStdString();
+            EXPECT_TRUE(Shows_Color(w, QPalette::WindowText, k.left));
         for (QWidget *w : scale.Gas_32_Right)
-            EXPECT_EQ(text(w), Color_To_QColor(k.right)) << w->objectName().toStdString();
+            EXPECT_TRUE(Shows_Color(w, QPalette::WindowText, k.right));
     }
 }
 
@@ -256,10 +289,9 @@
         SCOPED_TRACE(int(k.state));
         Calibration_Data.ACB_Prompt_State = k.state;
         Color_Apply_Main();
-        EXPECT_EQ(prompt->palette().color(QPalette::Window), Color_To_QColor(Color_Get(k.back)));
-        EXPECT_EQ(prompt->palette().color(QPalette::WindowText), Color_To_QColor(Color_Get(Color_Item_Id(int(k.back) + 1))));
-        EXPECT_EQ(ACB_Bar().Gauge_ACB_Indic->palette().color(QPalette::Highlight),
-                  Color_To_QColor(Color_Get(Color_ACB_Process)));
+        EXPECT_TRUE(Shows_Color(prompt, QPalette::Window, Color_Get(k.back)));
+        EXPECT_TRUE(Shows_Color(prompt, QPalette::WindowText, Color_Get(Color_Item_Id(int(k.back) + 1))));
+        EXPECT_TRUE(Shows_Color(ACB_Bar().Gauge_ACB_Indic, QPalette::Highlight, Color_Get(Color_ACB_Process)));
     }
     // If these two colours were equal, the loop could pass with the state ignored.
     EXPECT_NE(Color_Get(Color_MSG_Info_BG), Color_Get(Color_MSG_Error_BG)) << "the states must be told apart";
@@ -286,11 +318,10 @@
         {TAB_RPM_Page().Button_TAB_RPM_Transmit, QRect(535, 4, 89, 25)},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.control->objectName().toStdString());
+        SCOPED_TRACE("the control at " + Rect_Text(r.at));
         // The design rectangle and the real geometry are both compared: at this layout they must
         // agree, with no scaling between them.
-        EXPECT_EQ(GEN_Design_Rect(r.control), r.at);
-        EXPECT_EQ(r.control->geometry(), r.at);
+        EXPECT_TRUE(Placed_At(r.control, r.at));
     }
     // The bar stands on the page bar.
     EXPECT_EQ(GEN_Design_Rect(form->Panel_GEN_ACB).bottom() + 1, GEN_Design_Rect(form->Panel_GEN_Pages).top());
@@ -335,10 +366,11 @@
         Color_Apply_Main();
         // The skinned row's two colours are only fillers and are not compared.
         if (!c.skin_on) {
-            EXPECT_EQ(CLB_Diagram_Page().Label_CLB_AltDiagram->palette().color(QPalette::WindowText),
-                      Color_To_QColor(c.alternative));
-            EXPECT_EQ(ACB_Bar().Gauge_ACB_Indic->palette().color(QPalette::Highlight), Color_To_QColor(c.gauge));
+            EXPECT_TRUE(Shows_Color(CLB_Diagram_Page().Label_CLB_AltDiagram, QPalette::WindowText, c.alternative));
+            EXPECT_TRUE(Shows_Color(ACB_Bar().Gauge_ACB_Indic, QPalette::Highlight, c.gauge));
         }
+        ASSERT_NE(CLB_Diagram_Page().Image_CLB, nullptr);
+        ASSERT_NE(ACB_Bar().Label_ACB_Message, nullptr);
         // The diagram picture and the prompt show the skin through them.
         EXPECT_EQ(CLB_Diagram_Page().Image_CLB->autoFillBackground(), !c.transparent);
         // With autoFillBackground off, Qt does not paint the widget's own background first, so
